A menu action that starts from a `PREFAB` inherits all of the prefab's children, and `CLEAR_CHILDS` can only drop all of them. An action that wants the prefab minus one child has to clear everything and list the rest again, and that copy goes stale when the prefab changes. Let an action's node drop inherited children by name through a `REMOVE_CHILDS` attribute that takes names separated by `|`.

In `Load`, the prefab is copied into the action first, then the base class reads the node, and then `CLEAR_CHILDS` decides about the inherited children. That decision is all or nothing: either `children.clear()` runs or every inherited child stays. Suppose a prefab has children named Sound, Fade and Cursor, and an action wants it without Fade. Today the node must set `CLEAR_CHILDS` and repeat Sound and Cursor in full. With `REMOVE_CHILDS` set to Fade, the list goes from three children to Sound and Cursor, still taken from the prefab.

The natural place is right beside `CLEAR_CHILDS`, because at that point the list holds the inherited children and, as the comment there says, the node's own children have not been read yet. An action can therefore remove the prefab's Fade and list its own Fade in the same node without the removal hitting the new one. I considered letting a child in the node silently replace an inherited child of the same name, but that would change what existing menu files mean when they repeat a name on purpose. A separate attribute leaves nodes without it on the same path as before. The names survive the prefab copy, since cloning a child sets the copy's name from its source.

The two attributes can appear together. Clearing already removes everything, so `REMOVE_CHILDS` is read only when `CLEAR_CHILDS` is not set. Otherwise every listed name would be reported as missing from an empty list. For the separator I use `|`, which the menu code already uses between alternatives in file patterns. I do not trim blanks, so a name has to be written exactly as the child carries it.

A few inputs need care. An empty entry, as in "Sound||Fade" or a trailing separator, must be skipped: a child without a name probably reports an empty one, and an empty entry would then drop it by accident. If several children share a name, all of them go, because the name gives no way to choose between them. A name that matches no child is most likely a typo or a leftover from a renamed prefab child. It should not stop the load, so it only gets a line in the action log with the action's name and the missing one. I write it at the debug level that this log already uses here, so it shows up only when that level is enabled.

A test should load an action from a prefab with three named children and check that "Fade" leaves the other two in their original order, which `std::remove_if` preserves. It should also check that "Sound|Fade" leaves only Cursor, that an unknown name leaves all three, that an empty entry drops nothing, and that a child listed in the node under a removed name is kept. Setting both attributes should give the same result as `CLEAR_CHILDS` alone.

@@ -16,11 +16,39 @@
 #include "game/menues/MenuRead.h"
 #include "game/menues/MenuTriggerConstraint.h"
 
+#include <algorithm>
+
 namespace Menues
 {
     namespace
     {
         constexpr uint32_t kMenuActionSlotPriority = 0x7FFFFFFF;
+
+        // Drops every child whose name stands in names, a list separated by '|'. A name that no
+        // child carries gets a log line under the name of the action, owner.
+        void RemoveNamedChildren(std::vector<std::shared_ptr<IMenuActionChild>>& children, const std::wstring& names,
+                                 const std::wstring& owner)
+        {
+            size_t begin = 0;
+            while (begin < names.size())
+            {
+                size_t end = names.find(L'|', begin);
+                if (end == std::wstring::npos)
+                    end = names.size();
+                const std::wstring name = names.substr(begin, end - begin);
+                begin = end + 1;
+                // An empty entry must not drop the children without a name.
+                if (name.empty())
+                    continue;
+                const auto kept = std::remove_if(children.begin(), children.end(),
+                                                 [&name](const std::shared_ptr<IMenuActionChild>& child)
+                                                 { return child->GetName() == name; });
+                if (kept == children.end())
+                    ActionLog().Write(Engine::LogLevel::DBG, Engine::LogThreshold::L2, L"Menues::MenuAction::Load",
+                                      L" No child to remove at \"", owner + L"/" + name, L"\"");
+                children.erase(kept, children.end());
+            }
+        }
 
         void Debug(const wchar_t* method, const std::wstring& name)
         {
@@ -68,10 +96,13 @@
                 CopyFrom(*prefab);
         }
         Engine::Object::Load(node);
-        // Comes after the prefab copy and before the node's own children, so it drops the
-        // inherited children and keeps those listed here.
+        // Comes after the prefab copy and before the node's own children, so it drops inherited
+        // children, all or the named ones, and keeps those listed here.
+        std::wstring removedNames;
         if (IsSet(node, L"CLEAR_CHILDS"))
             children.clear();
+        else if (node.GetAttributeValue(removedNames, L"REMOVE_CHILDS"))
+            RemoveNamedChildren(children, removedNames, GetName());
         MenuTriggerConstraint::ReadOwnerTrigger(trigger, manager, node, this, GetName());
         connectTrigger();
         node.GetAttributeValue(WAITTIMER, L"WAITTIMER");
